The tests that check the journal of the bytes on the line prove too little about received bytes. In the transfer test, a journal that recorded nothing the unit sent would still pass, and so would one that stopped halfway. The test that ends the program by a signal looks for just one received record. It also picks the journal file by the date after the run, so it fails if midnight passes meanwhile. Please make both tests fail when received bytes are missing from the journal, cover answers that arrive with pauses inside a line, and make the signal test independent of midnight.

The transfer test builds `answered`, which is everything the scripted unit was told to send, plus `34\r\n` when the row cancels. It then verifies that `answered` starts with the received bytes read back from the journal. That direction of the comparison only limits what the journal may hold: it must not contain a byte the unit never sent, or bytes in the wrong order. It says nothing about what the journal must hold.

The worst case is an empty journal. For the row "HEX two lines, address cleaned" the unit's answer is `ready`, so `answered` is `01\r\n00\r\n`, eight bytes. If the journal recorded no received byte at all, `journalBytes` would give an empty array, and `answered.startsWith` of an empty array is true. The check passes, although both replies were judged and logged. A journal holding only `01\r\n` passes in the same way.

The obvious repair is to demand equality between the journal and `answered`, but that would be wrong for several rows. In "binary long pause ends it" the last four of the twenty bytes come 400 ms later, and the save has already ended with `Save=16byte`. In "HEX text stream, all fields" a whole record follows the byte 26, and nothing obliges the program to take it. In "HEX line too long" the load gives up, probably before the second reply matters. The remaining bytes may or may not cross into the program, so a test should not fix that.

So each row needs to state a lower bound: the part of the answer that the program has certainly taken when the operation ends. I add it to `Transfer` as a field of its own, `taken`, and keep the existing comparison as the upper bound. The journal then has to lie between the two: it begins with `taken`, and it is itself a beginning of `answered`.

I considered deriving the bound inside the test function, for example from the reply code and the position of the byte 26. That would put a small model of the program's reading rules into the test, and a mistake in the model would be hard to notice. An explicit value beside the answer can be checked by eye against the log lines and the file contents of the same row, so I prefer it even though every row changes.

The values follow from what each row already expects. A load that logs `OK` has taken both replies. A load that fails after `kReady` has taken `01\r\n` at least. The refused load has taken `14\r\n`. A load whose file is missing sends nothing and receives nothing, so its bound is empty, as it is for a save whose file cannot be created and for the save to which the unit sends nothing.

For the saves, the text stream must be taken up to and including the byte 26, because that byte is what ends it. With `stream` ending in `l1`, this is `stream.chopped(l1.size())`. The binary saves must have taken what they count in their log: all of `b20` for the rows that save twenty bytes, and `b16` for the long pause. The row whose file cannot be written belongs here too, since the bytes crossed the line whatever became of the file.

The two cancelled rows deserve caution. For "S cancelled" I claim only `S1\r\nS2\r`, because a text line ends at its CR and the line `S2` is in the log before the cancel. For the cancelled load I claim `01\r\n`. The reply `34\r\n` is very probably in the journal as well, but the upper bound already allows it, and I do not want the lower bound to rest on how the cancel collects its reply.

In the check itself I compare `received.left(t.taken.size())` with `t.taken` by `QCOMPARE`, so a failure shows both byte strings instead of a bare false. With the empty journal from above, the left side is empty, the right side is the eight bytes, and the row fails as it should. With a journal cut after `01\r\n`, four bytes stand against eight and it fails too.

Once the bound exists, two more rows become worthwhile. The journal ends a line of bytes at a pause of 5 to 10 ms, so pauses of 20 ms inside a line force it to write pieces. One new load gets `01\r\n` as `0` and then `1\r\n`. One new save gets `A\r`, then `\nB`, then `\r\n\x1a`, which separates a CR from its LF. Under the old check a lost last piece would go unnoticed; now the pieces have to join up to the complete bytes.

The signal test has two weaknesses of the same sort. It builds the journal's file name from `QDate::currentDate()` after the program has ended. If the program starts just before midnight and ends just after it, the name is that of the new day. The session header and the `SH0,1FFFF,0` line are in the previous day's file, so the checks fail on a correct journal. Taking the date before the start would only move the problem, because the run could then have its later records in the second file.

Reading all the files of the journal folder in name order avoids the question. The folder lies in the test's own temporary directory, so it holds nothing but this run, and the dated names sort in the order of the days. On an ordinary run there is one file and the text searched is the same as before. The received bytes are gathered in the same loop with `journalBytes`.

The other weakness is that only the record at address 0000 is looked for among the received lines. The saved file holds many records, and each of them came over the line, so the received bytes must contain the saved text. I place this check after the one that requires more than 200 bytes and a final CR LF, because an empty text would be contained in anything. I leave off the last LF: a line is complete at its CR, so the signal may arrive after the record is stored and before its LF is taken.

The existing checks all stay, and nothing here asks the program to behave differently. The comment above `Transfer` has to describe the new field, since it explains the fields one after another. The point to watch in review is that no lower bound claims a byte the program is free to leave unread, because that would turn a vacuous check into an unstable one.

@@ -22,13 +22,14 @@
 
 using Pieces = QList<ScriptedPort::Piece>;
 
-// An operation on "data" + arg (or arg from "/"): the unit's answer to the first line, the bytes
+// An operation on "data" + arg (or arg from "/"): the unit's answer to the first line, the beginning
+// of it that the program has certainly taken at the end (more of it may be taken or not), the bytes
 // sent, "data" afterwards (null: unchecked), log after the title, reply code, line to cancel at,
 // bytes on the line at which the unit drops CTS for a while (0: never; negative: the file is cut to
 // that many bytes once the first line has gone out).
 struct Transfer {
     QString op, arg, code, cancelAt;
-    QByteArray content, sent, file;
+    QByteArray content, taken, sent, file;
     Pieces answer;
     QStringList logged;
     qsizetype holdAt = 0;
@@ -76,11 +77,11 @@
     void transfer_data() {
         QTest::addColumn<Transfer>("t");
         auto row = [](const char *name, const char *op, const char *arg, const QByteArray &content,
-                      const Pieces &answer, const QByteArray &sent, const QByteArray &file,
-                      const QStringList &logged, const char *code = "77", const char *at = "",
-                      qsizetype hold = 0) {
-            QTest::newRow(name) << Transfer{
-                op, QString::fromUtf8(arg), code, at, content, sent, file, answer, logged, hold};
+                      const Pieces &answer, const QByteArray &taken, const QByteArray &sent,
+                      const QByteArray &file, const QStringList &logged, const char *code = "77",
+                      const char *at = "", qsizetype hold = 0) {
+            QTest::newRow(name) << Transfer{op, QString::fromUtf8(arg), code, at, content, taken,
+                                            sent, file, answer, logged, hold};
         };
         const QByteArray l1 = ":0400000001020304F2", l2 = ":00000001FF", old(100, 'x');
         const Pieces ready{{20, "01\r\n"}, {20, "00\r\n"}};
@@ -88,30 +89,37 @@
                                "\x1b\x0d\x0a\x00"_ba;
         const QByteArray b16 = b20.left(16);
         const QString hex16 = u"00 1F A0 0D 0A 1A FF 7E 01 02 03 04 05 06 07 08 "_s;
+        // The unit's reply that lets a load begin, and the same with its reply at the end.
+        const QByteArray begun = "01\r\n", replies = begun + "00\r\n";
         row("HEX two lines, address cleaned", "LH", ",1a ｆ 'x", l1 + "\r\n" + l2 + "\r\n", ready,
-            "LH1AF\r\n" + l1 + "\r\n" + l2 + "\r\n", {}, {kReady, l1, l2, "OK"}, "00");
-        row("HEX refused", "LH", "", l2, {{0, "14\r\n"}}, "LH0\r\n", {},
+            replies, "LH1AF\r\n" + l1 + "\r\n" + l2 + "\r\n", {}, {kReady, l1, l2, "OK"}, "00");
+        // The journal cuts its line at the pause; the pieces still join up.
+        row("HEX reply in pieces", "LH", "", l2, {{20, "0"}, {20, "1\r\n"}, {20, "00\r\n"}},
+            replies, "LH0\r\n" + l2 + "\r\n", {}, {kReady, l2, "OK"}, "00");
+        row("HEX refused", "LH", "", l2, {{0, "14\r\n"}}, "14\r\n", "LH0\r\n", {},
             {u"！ デバイス・タイプが設定されてません。"_s}, "14");
-        row("HEX line judged", "LH", "", l1, {{0, "01\r\n"}, {20, "30\r\n"}},
+        row("HEX line judged", "LH", "", l1, {{0, "01\r\n"}, {20, "30\r\n"}}, "01\r\n30\r\n",
             "LH0\r\n" + l1 + "\r\n", {},
             {kReady, l1, u"！ 受信データーのチェックサムに異常がありました。"_s}, "30");
-        row("HEX line too long", "LH", "", QByteArray(3 << 20, 'A'), ready, "LH0\r\n", {},
+        row("HEX line too long", "LH", "", QByteArray(3 << 20, 'A'), ready, begun, "LH0\r\n", {},
             {kReady, kCannotOpen}, "01");
         // The line read while the load waits for CTS is logged, never sent.
-        row("HEX load cancelled", "LH", "", ":A\r\n:B\r\n", {{0, "01\r\n"}}, "LH0\r\n\x1b\r\n",
-            ":A\r\n:B\r\n", {kReady, ":A", u"キャンセル・ストップしました。"_s}, "34", ":A");
-        row("S line ends CR, LF, CR LF, none", "LS", "", ":A\r:B\n:C\r\n\r\n\n:D", ready,
+        row("HEX load cancelled", "LH", "", ":A\r\n:B\r\n", {{0, "01\r\n"}}, begun,
+            "LH0\r\n\x1b\r\n", ":A\r\n:B\r\n",
+            {kReady, ":A", u"キャンセル・ストップしました。"_s}, "34", ":A");
+        row("S line ends CR, LF, CR LF, none", "LS", "", ":A\r:B\n:C\r\n\r\n\n:D", ready, replies,
             "LS0\r\n:A\r\n:B\r\n:C\r\n\r\n\r\n:D\r\n", {},
             {kReady, ":A", ":B", ":C", "", "", ":D", "OK"}, "00");
         // Only whole groups of 16 bytes are logged.
-        row("binary 20 bytes", "LB", ",100", b20, ready, "LB20,100\r\n" + b20, {},
+        row("binary 20 bytes", "LB", ",100", b20, ready, replies, "LB20,100\r\n" + b20, {},
             {kReady, hex16, "OK"}, "00");
-        row("binary empty file", "LB", "", "", ready, "LB0,0\r\n", {}, {kReady, "OK"}, "00");
-        row("binary cut after its announcement", "LB", "", b20, ready, "LB20,0\r\n" + b20.left(18),
-            {}, {kReady, hex16, kCannotOpen}, "01", "", -18);
+        row("binary empty file", "LB", "", "", ready, replies, "LB0,0\r\n", {},
+            {kReady, "OK"}, "00");
+        row("binary cut after its announcement", "LB", "", b20, ready, begun,
+            "LB20,0\r\n" + b20.left(18), {}, {kReady, hex16, kCannotOpen}, "01", "", -18);
         // CTS is looked at before every line and every block of at most 1 ms of line time (92
         // bytes at 921600 bit/s): the unit holds a load right behind what it has received.
-        row("HEX held after a line", "LH", "", l1 + "\n" + l2, ready,
+        row("HEX held after a line", "LH", "", l1 + "\n" + l2, ready, replies,
             "LH0\r\n" + l1 + "\r\n" + l2 + "\r\n", {}, {kReady, l1, l2, "OK"}, "00", "",
             7 + l1.size());
         QByteArray all;
@@ -122,31 +130,37 @@
                 hexLines << QString::fromLatin1(all.right(16).toHex(' ').toUpper() + ' ');
         }
         row("binary held after a block, every byte value", "LB", "", all, ready,
-            "LB256,0\r\n" + all, {}, hexLines << "OK", "00", "", 9 + 92);
+            replies, "LB256,0\r\n" + all, {}, hexLines << "OK", "00", "", 9 + 92);
         for (const char *op : {"LH", "LS", "LB"})
-            row(op, op, "-missing", "", {}, "", {}, {kCannotOpen});
+            row(op, op, "-missing", "", {}, "", "", {}, {kCannotOpen});
 
         // Saves replace "data". Text lines end at CR; LF, a tail before 26, all after it are lost.
         const QByteArray stream = "A\rB\nC\r\r\x00\xb1\x83\x65\r\n"_ba + l2 + "\r\nxyz\x1a" + l1;
         row("HEX text stream, all fields", "SH", ",100, 1ff ,２", old, {{0, stream}},
-            "SH100,1FF,2\r\n", "A\r\nBC\r\n\r\n\x00\xb1\x83\x65\r\n"_ba + l2 + "\r\n",
+            stream.chopped(l1.size()), "SH100,1FF,2\r\n", // taken up to the 26 at least
+            "A\r\nBC\r\n\r\n\x00\xb1\x83\x65\r\n"_ba + l2 + "\r\n",
             {kReceiving, "A", "BC", "", u"\0ｱテ"_s, l2, kDone});
-        row("S cancelled", "SS", "", old, {{0, "S1\r\nS2\r\nS3"}}, "SS0,1FFFF,0\r\n\x1b\r\n",
-            "S1\r\nS2\r\n", {kReceiving, "S1", "S2", u"キャンセルしました。"_s}, "34", "S2");
-        row("HEX file cannot be created", "SH", "-missing/out", old, {}, "", old,
+        row("HEX text stream, pauses inside lines", "SH", "", old,
+            {{0, "A\r"}, {20, "\nB"}, {20, "\r\n\x1a"}}, "A\r\nB\r\n\x1a", "SH0,1FFFF,0\r\n",
+            "A\r\nB\r\n", {kReceiving, "A", "B", kDone});
+        row("S cancelled", "SS", "", old, {{0, "S1\r\nS2\r\nS3"}}, "S1\r\nS2\r",
+            "SS0,1FFFF,0\r\n\x1b\r\n", "S1\r\nS2\r\n",
+            {kReceiving, "S1", "S2", u"キャンセルしました。"_s}, "34", "S2");
+        row("HEX file cannot be created", "SH", "-missing/out", old, {}, "", "", old,
             {u"ファイルを作成できません！"_s});
         if (QFileInfo(u"/dev/full"_s).isWritable())
             row("HEX file cannot be written", "SH", "/dev/full", old, {{0, l2 + "\r\x1a"}},
-                "SH0,1FFFF,0\r\n", {},
+                l2 + "\r\x1a", "SH0,1FFFF,0\r\n", {},
                 {kReceiving, l2, kDone, u"ファイルに書き込めませんでした！"_s});
         const QStringList saved20{kReceiving, hex16, "1B 0D 0A 00 ", "Save=20byte", "end"};
         row("binary 20 bytes, short pause", "SB", "", old, {{0, b16.left(8)}, {150, b20.mid(8)}},
-            "SB0,1FFFF\r\n", b20, saved20);
-        row("binary long pause ends it", "SB", "", old, {{0, b16}, {400, b20.mid(16)}},
+            b20, "SB0,1FFFF\r\n", b20, saved20);
+        row("binary long pause ends it", "SB", "", old, {{0, b16}, {400, b20.mid(16)}}, b16,
             "SB0,1FFFF\r\n", b16, {kReceiving, hex16, "Save=16byte", "end"});
-        row("binary nothing", "SB", "", old, {}, "SB0,1FFFF\r\n", "",
+        row("binary nothing", "SB", "", old, {}, "", "SB0,1FFFF\r\n", "",
             {kReceiving, "Save=0byte", "end"});
-        row("binary file cannot be written", "SB", "-folder", old, {{0, b20}}, "SB0,1FFFF\r\n", old,
+        row("binary file cannot be written", "SB", "-folder", old, {{0, b20}}, b20,
+            "SB0,1FFFF\r\n", old,
             saved20.mid(0, 4) + QStringList{u"ファイルに書き込めませんでした！"_s});
     }
     void transfer() {
@@ -208,7 +222,10 @@
             answered += piece.bytes;
         if (!t.cancelAt.isEmpty())
             answered += "34\r\n";
-        QVERIFY(answered.startsWith(journalBytes(journalFile, '<')));
+        // At least what the operation took, at most what the unit sent.
+        const QByteArray received = journalBytes(journalFile, '<');
+        QCOMPARE(received.left(t.taken.size()), t.taken);
+        QVERIFY(answered.startsWith(received));
         QCOMPARE(f.log(), QStringList({QString(), kTransfers[t.op].first}) + t.logged);
         if (!t.file.isNull())
             QCOMPARE(readFile(data), t.file);
@@ -348,14 +365,22 @@
         QVERIFY(pid > 0 && ::kill(pid, signalNumber) == 0);
         QVERIFY(process.waitForFinished(5000));
         QVERIFY(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
-        const QByteArray journal = readFile(dir.filePath(
-            u"Corvane/journal/"_s + QDate::currentDate().toString(Qt::ISODate) + u".log"_s));
+        // One file, or two in the order of their days when midnight passed during the run.
+        const QDir folder(dir.filePath(u"Corvane/journal"_s));
+        const QStringList days = folder.entryList(QDir::Files, QDir::Name);
+        QByteArray journal, received;
+        for (const QString &day : days) {
+            journal += readFile(folder.filePath(day));
+            received += journalBytes(folder.filePath(day), '<');
+        }
         QVERIFY(journal.contains(" * corvane 1.0.0 port EMU speed 38400,n,8,1\n"));
         QVERIFY(journal.contains(" > SH0,1FFFF,0\n")); // the file's path stays here
         QVERIFY(journal.contains(" < :10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\n"));
         // Whole records only, each as the unit sent it (16 bytes of an erased buffer).
         const QByteArray text = readFile(saved);
         QVERIFY2(text.size() > 200 && text.endsWith("\r\n"), text.constData());
+        // The journal has every record saved; the LF after the last CR may not have been taken.
+        QVERIFY2(received.contains(text.chopped(1)), received.constData());
         const QList<QByteArray> lines = text.chopped(2).split('\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QByteArray at = QByteArray::number(i * 16, 16).toUpper().rightJustified(4, '0');
